The tests for splitting polygon outlines compare the pieces with the outline by total area. Pieces in the wrong place, overlapping, or filling a notch therefore still pass if their areas add up, and the area helper is only compared with itself.

Please make the tests pin down where the pieces lie for every listed outline, in both windings, and check the triangulation, point cleaning, area and convexity helpers directly. Polygon colliders built from the same outlines should be shown solid inside and open outside when offset, turned and scaled. A broken polygon that later gets a usable outline should work again.

The decomposition test finishes by adding up `SignedArea` over the pieces and comparing the sum with the absolute `SignedArea` of the outline, within 1e-3. Inside the loop it also requires each piece to have a positive area, meaning counter-clockwise. These checks are useful, but they say nothing about position. An area is one number, and many wrong sets of pieces share it.

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose area is 3. Suppose the splitter returned the rectangle from (0, 0) to (2, 1) and the square from (1, 1) to (2, 2). Both are convex and counter-clockwise, and their areas are 2 and 1. The present comparison sees 3 against 3 and passes, although the upper arm is missing and the notch is filled. In the game that would be an invisible wall beside a hole.

What I want to assert is that a point inside the outline lies in exactly one piece, and a point outside it lies in none. That one statement covers missing parts, filled notches and overlaps together. I check it on a grid of sample points laid over the outline's box and a border around it. The area comparison stays, because it sees slivers that fall between samples.

For the wrong L above, the grid contains the point (0.4963, 1.5581), from column 6 and row 11. It is inside the outline, so the new check expects one piece, but the count is 0 and the test fails. Column 14 of the same row gives (1.5363, 1.5581), which is in the notch. There the check expects 0 and counts 1. With a correct split the two counts are 1 and 0.

Comparing the returned pieces with a written-out list of corners would be stricter, but it would tie the tests to one way of cutting. The Arrow case allows exactly two pieces, while the TwelveGon case allows two or three, so the table deliberately leaves the splitter some room. Asking which points are covered respects that room and still rejects a wrong result.

For the inside test I use the even-odd rule, written in the test file. It ignores winding, works for concave outlines, and works equally for a single convex piece, so one function answers both sides of the comparison. It must not come from `ConvexDecomposition`, otherwise the code under test would be judging itself. A repeated point makes an edge of zero height, and the rule skips that edge before it divides.

Borderline points need care, because rounding could put them on either side. Samples nearer than 0.02 to the outline are left out. Seams between pieces are a second risk, since a sample exactly on a shared edge could count as zero or two. The grid therefore starts at odd decimals, 0.2837 and 0.3119 before the box, with steps of 0.13 and 0.17. That keeps samples off the lines joining corners of the listed whole-number outlines. Each coordinate is computed from its index rather than by repeated addition, so rounding does not build up.

Winding deserves its own case. The table has a clockwise square, but a square is convex and hides most mistakes. Running every listed outline reversed and checking the result against the same samples extends this to the concave ones. I leave the piece-count limits out of the reversed run, because the point there is what is covered and not how many cuts were made.

`Triangulate` is public and its contract is narrower: it wants a counter-clockwise polygon without repeated points. I pass it the result of `Clean`, which promises exactly that, and check the triangles with the same sampling. I do not require the corner count minus two triangles. A collinear leftover could reasonably be dropped or kept, and neither choice changes what is covered. I also take absolute areas, since the triangles' own winding is not promised. The index lookup uses `at`, so an index outside the outline fails the test instead of reading stray memory.

The helpers themselves also need anchors. The present comparison has `SignedArea` on both sides, so an error in scale would cancel out. A few values worked by hand settle this: 1 for the unit square, -1 for the same square reversed, and 3 for the L. `IsConvex` has to accept the square and reject the L, because a function that always returned true would make any convexity check empty. For `Clean`, the clockwise square with repeats and a straight point must come back as four points with area 1.

The collider is where this matters to the game, so it should face the same outlines. To share them, I turn the table into a function and instantiate two suites from it, which keeps every existing case and its name. A second copy of the table would drift. The new fixture combines `EngineTest` with the parameter interface, because a collider needs a fresh runtime while the pure geometry tests do not.

For each outline and each winding, the collider sits at (3, -2), turned by 30 degrees and scaled by 2 and 1.5, with an offset of (0.5, -1). `PolygonCollider2D` takes its points in its own space plus the offset, so each sample is shifted by the offset and then mapped with `TransformPoint`. For example, the local point (0, 0) becomes (0.5, -1) with the offset and (1, -1.5) after scaling, before the turn and the move. The transform is set before the component is added, because a static collider moved afterwards only follows at the next step. I expect at least `minPieces` shapes, since no split into convex pieces of at most eight points can do with fewer.

The broken polygon test stops after two frames without asking whether the collider really stays out of the world. I add that it is not attached and that a query at (1, 0), on the flat line, finds nothing. Then I give it the L and expect two shapes, solid at (1.5, 0.5) and open at (1.5, 1.5). A collider that stays dead after one bad outline would be an easy regression to miss, and the test's name now says that the state ends.

I leave the bow tie case alone, since a self-crossing outline has no agreed inside to sample. Mirrored scales also stay out, because how the shapes are built under a negative scale still has to be checked. The failure messages print the sample's coordinates, so a wrong piece can be located from the output alone.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/Mathf.h"
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The same outline walked the other way round.
+std::vector<Vector2> Reversed(std::vector<Vector2> outline) {
+  std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
 std::vector<Vector2> RegularPolygon(int n, float r) {
   std::vector<Vector2> pts;
   for (int i = 0; i < n; ++i) {
@@ -21,6 +30,61 @@
     pts.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return pts;
+}
+
+// By the even-odd rule, so the winding does not matter and concave outlines work.
+bool InsideOutline(const std::vector<Vector2>& outline, Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+float DistanceToOutline(const std::vector<Vector2>& outline, Vector2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0;  // a repeated point is an edge without length
+    if (lengthSquared > 0) t = Mathf::Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared);
+    nearest = std::min(nearest, std::hypot(p.x - (a.x + dx * t), p.y - (a.y + dy * t)));
+  }
+  return nearest;
+}
+
+// A grid over the outline's box and a border around it, without the points too near the
+// outline to call. The odd decimals keep it off the lines between whole-number corners,
+// where pieces meet.
+std::vector<Vector2> SamplePoints(const std::vector<Vector2>& outline) {
+  Vector2 lo = outline.at(0), hi = outline.at(0);
+  for (const Vector2& p : outline) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  const int columns = static_cast<int>((hi.x - lo.x + 0.6f) / 0.13f);
+  const int rows = static_cast<int>((hi.y - lo.y + 0.6f) / 0.17f);
+  std::vector<Vector2> samples;
+  for (int row = 0; row <= rows; ++row)
+    for (int column = 0; column <= columns; ++column) {
+      const Vector2 p = {lo.x - 0.2837f + 0.13f * column, lo.y - 0.3119f + 0.17f * row};
+      if (DistanceToOutline(outline, p) > 0.02f) samples.push_back(p);
+    }
+  return samples;
+}
+
+// Inside the outline exactly one piece holds each sample, outside it none does.
+void ExpectPiecesFillOutline(const std::vector<std::vector<Vector2>>& pieces, const std::vector<Vector2>& outline) {
+  for (const Vector2& p : SamplePoints(outline)) {
+    int holding = 0;
+    for (const auto& piece : pieces) holding += InsideOutline(piece, p) ? 1 : 0;
+    EXPECT_EQ(holding, InsideOutline(outline, p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 struct DecompositionCase {
@@ -45,11 +109,39 @@
     area += ConvexDecomposition::SignedArea(piece);
   }
   EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(c.polygon)), 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, DecompositionTest,
-    ::testing::Values(
+  ExpectPiecesFillOutline(pieces, c.polygon);
+}
+
+TEST_P(DecompositionTest, ReversedOutlineIsFilledTheSame) {
+  const std::vector<Vector2>& outline = GetParam().polygon;
+  auto pieces = ConvexDecomposition::Decompose(Reversed(outline), 8);
+  float area = 0;
+  for (auto& piece : pieces) {
+    EXPECT_TRUE(ConvexDecomposition::IsConvex(piece));
+    area += ConvexDecomposition::SignedArea(piece);
+  }
+  EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(outline)), 1e-3f);
+  ExpectPiecesFillOutline(pieces, outline);
+}
+
+TEST_P(DecompositionTest, TrianglesFillTheCleanedOutline) {
+  const std::vector<Vector2>& outline = GetParam().polygon;
+  const std::vector<Vector2> clean = ConvexDecomposition::Clean(outline, 1e-4f);
+  std::vector<std::vector<Vector2>> triangles;
+  float area = 0;
+  for (const auto& triangle : ConvexDecomposition::Triangulate(clean)) {
+    std::vector<Vector2> corners;
+    for (int index : triangle) corners.push_back(clean.at(static_cast<size_t>(index)));
+    area += std::fabs(ConvexDecomposition::SignedArea(corners));
+    triangles.push_back(corners);
+  }
+  EXPECT_NEAR(area, std::fabs(ConvexDecomposition::SignedArea(outline)), 1e-3f);
+  ExpectPiecesFillOutline(triangles, outline);
+}
+
+// Shared by the decomposition and by the colliders made from it.
+auto OutlineCases() {
+  return ::testing::Values(
         DecompositionCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1},
         DecompositionCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1},
         DecompositionCase{"SquareWithRepeatsAndAStraightPoint",
@@ -58,8 +150,10 @@
         DecompositionCase{"Comb", {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 1},
                                    {1, 1}, {1, 2}, {0, 2}}, 3, 6},
         DecompositionCase{"TwelveGon", RegularPolygon(12, 1), 2, 3},
-        DecompositionCase{"Arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2, 2}),
-    TestSupport::ByName());
+        DecompositionCase{"Arrow", {{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}}, 2, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DecompositionTest, OutlineCases(), TestSupport::ByName());
 
 TEST(DecompositionEdgeTest, DegenerateOutlinesGiveNoPieces) {
   EXPECT_TRUE(ConvexDecomposition::Decompose({{0, 0}, {1, 0}, {2, 0}}, 8).empty());
@@ -68,6 +162,23 @@
   // A bow tie crosses itself: it still ends, with something.
   auto bow = ConvexDecomposition::Decompose({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8);
   EXPECT_LE(bow.size(), 2u);
+}
+
+TEST(DecompositionEdgeTest, AreaAndConvexityMatchValuesWorkedByHand) {
+  const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vector2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_NEAR(ConvexDecomposition::SignedArea(square), 1.0f, 1e-5f);
+  EXPECT_NEAR(ConvexDecomposition::SignedArea(Reversed(square)), -1.0f, 1e-5f);
+  EXPECT_NEAR(ConvexDecomposition::SignedArea(lShape), 3.0f, 1e-5f);
+  EXPECT_TRUE(ConvexDecomposition::IsConvex(square));
+  EXPECT_FALSE(ConvexDecomposition::IsConvex(lShape));
+}
+
+TEST(DecompositionEdgeTest, CleanKeepsOnlyTheCornersCounterClockwise) {
+  // Clockwise, with a repeated corner, a straight point and the start given again.
+  auto clean = ConvexDecomposition::Clean({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {1, 0}, {0.5f, 0}, {0, 0}}, 1e-3f);
+  EXPECT_EQ(clean.size(), 4u);
+  EXPECT_NEAR(ConvexDecomposition::SignedArea(clean), 1.0f, 1e-5f);
 }
 
 using ShapeTest = TestSupport::EngineTest;
@@ -86,7 +197,33 @@
   EXPECT_NEAR(ball->transform()->position().y, 1.2f, 0.03f);
 }
 
-TEST_F(ShapeTest, BrokenPolygonWarnsAndTakesNoPart) {
+class OutlineColliderTest : public TestSupport::EngineTest,
+                            public ::testing::WithParamInterface<DecompositionCase> {};
+
+TEST_P(OutlineColliderTest, IsSolidInsideItsOutlineAndOpenOutside) {
+  const DecompositionCase& c = GetParam();
+  const Vector2 offset = {0.5f, -1};
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    GameObject* go = GameObject::Create("Outline");
+    go->transform()->SetPosition({3, -2});
+    go->transform()->SetLocalEulerZ(30);
+    go->transform()->SetLocalScale({2, 1.5f, 1});
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    poly->SetOffset(offset);
+    poly->SetPoints(reversed ? Reversed(c.polygon) : c.polygon);
+    EXPECT_GE(poly->shapeCount(), c.minPieces);
+    for (const Vector2& p : SamplePoints(c.polygon)) {
+      const Vector3 world = go->transform()->TransformPoint({p.x + offset.x, p.y + offset.y, 0});
+      EXPECT_EQ(poly->OverlapPoint({world.x, world.y}), InsideOutline(c.polygon, p))
+          << "at (" << p.x << ", " << p.y << ") of the outline";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OutlineColliderTest, OutlineCases(), TestSupport::ByName());
+
+TEST_F(ShapeTest, BrokenPolygonWarnsAndTakesNoPartUntilMended) {
   TestSupport::LogCapture logs;
   GameObject* go = GameObject::Create("Flat");
   auto* poly = go->AddComponent<PolygonCollider2D>();
@@ -94,6 +231,13 @@
   EXPECT_EQ(poly->shapeCount(), 0);
   EXPECT_TRUE(logs.Contains("no usable shape"));
   Frames(2);
+  EXPECT_FALSE(poly->isAttached());
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+  // A usable outline brings it back.
+  poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  EXPECT_EQ(poly->shapeCount(), 2);
+  EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
 }
 
 TEST_F(ShapeTest, GroundLineHoldsFromAboveAndLetsThroughFromBelow) {
